The captions-off ThumbBox test only turns ShowCaption off after its box is already built with captions on, so it never covers a box that starts without captions. It should, and it should also verify the 10-pixel picture lift that its comment describes.

The test sets ShowCaption to false and then constructs the second Fixture, but the Fixture constructor begins with `settings() = Settings()`, which puts ShowCaption back to its default of true. The first assignment therefore has no effect, and the box is resized while captions are on. The second assignment and the call to ReleaseGridSurfaces repair this afterwards. What the test exercises is a box switched over late, although ThumbBox documents its layout as depending on the current settings, ShowCaption included.

Setting the value before construction cannot work while the constructor resets the settings, and dropping the reset would let one test's settings reach the next box. I prefer to let the constructor take the caption choice as a third parameter, applied right after the reset and before `box.resize`. It defaults to true, so a Fixture built with a size and a file count gets the same settings as today. The late assignment and the release of the strip then have no purpose in this test, because the box never sees captions on.

The comment says that captions lift the picture by 10 pixels, yet the only check on image `a` is the corner mark at y 8. If the picture with captions were drawn at y 20 instead of y 10, the present checks would still pass. The thumbnail is 72 pixels high, so its first row should be 10 with captions and 20 without. I want both rows to show the picture colour, and rows 9 and 19 just above them not to. With the picture wrongly at y 20 in `a`, the new check at (60, 10) fails.

The existing checks stay: the mark is present in `a` and absent in `b`, the last picture row in `b` is 91, and the pixel at y 97 is not the picture colour. Cell 0 has hue 0, so the expected colour is `QColor::fromHsv(0, 200, 200)`. The selection bar around the picture is probably a grey derived from ThumbColorFrame, so it should not be mistaken for the picture in the rows above it.

@@ -18,9 +18,11 @@
 struct Fixture {
     ThumbBox box;
     int painted = 0;
-    explicit Fixture(QSize size, int files)
+    // Resets the settings to their defaults, so a test's choice of captions is passed in.
+    explicit Fixture(QSize size, int files, bool captions = true)
     {
         settings() = Settings();
+        settings().ShowCaption = captions;
         settings().ThumbColorFrame = 0x00C0C0C0;
         box.resize(size);
         box.setSources(
@@ -60,15 +62,17 @@
     Fixture with(QSize(500, 400), 3);
     with.box.setSelected(0);
     const QImage a = with.grab();
-    settings().ShowCaption = false;
-    Fixture without(QSize(500, 400), 3);
-    settings().ShowCaption = false;
+    Fixture without(QSize(500, 400), 3, false);
     without.box.setSelected(0);
-    without.box.ReleaseGridSurfaces();
     const QImage b = without.grab();
     // With captions the picture is lifted 10 pixels and the corner mark shows.
     EXPECT_EQ(QColor(a.pixel(136 - 10, 8)).rgb(), QColor(250, 220, 90).rgb());
     EXPECT_NE(QColor(b.pixel(136 - 10, 8)).rgb(), QColor(250, 220, 90).rgb());
+    const QRgb picture = QColor::fromHsv(0, 200, 200).rgb();
+    EXPECT_NE(QColor(a.pixel(60, 9)).rgb(), picture);
+    EXPECT_EQ(QColor(a.pixel(60, 10)).rgb(), picture); // first row, lifted
+    EXPECT_NE(QColor(b.pixel(60, 19)).rgb(), picture);
+    EXPECT_EQ(QColor(b.pixel(60, 20)).rgb(), picture); // first row, at the full margin
     EXPECT_EQ(QColor(b.pixel(60, 20 + 71)).rgb(), QColor::fromHsv(0, 200, 200).rgb()); // picture's last row at 91
     EXPECT_NE(QColor(b.pixel(60, 20 + 72 + 5)).rgb(), QColor::fromHsv(0, 200, 200).rgb()); // no strip below it
 }
